The start-info tests mostly look at one word of the record at a time. In the hand they use, the banker, the current chair and the deal banker are all 2, so a record that puts one of these values in another's place still passes. The tests should show that changing one value of the hand changes that value's word and leaves the rest of the record alone. They should also check that the part outside the hand is the same for every recipient, that the forced-quit word reacts to each seat, and that the struct read-back covers every field.

The record is 240 bytes, so 60 words, and many of them hold small numbers from the same narrow range. In the hand these tests start from, the read-back already expects `banker` and `currentChair` to be 2. The deal banker and the second table clock are 2 as well. The level is 9, and so are the levels of chairs 0 and 2, because the level list is 9, 4, 9, 4. A test that reads the right number at the right offset therefore does not prove that the number came from the right member.

The deal banker shows this best. Suppose the fill writes `m_banker` at byte 28, where the deal banker belongs. With both members at 2, byte 28 reads 2, exactly as it does in a correct fill, and every comparison against that hand passes. A client would then get a wrong deal banker as soon as the two chairs differ.

One answer would be to give the hand distinct values throughout. That does not work fully, because chairs only run from 0 to 3 and they share those numbers with the trump suit, the clocks and the forced-quit word. Some pair would always be equal. Several hands with rotated values would cover the pairs between them, but a reader would have to work out which hand separates which pair.

I prefer to move one member at a time. The test keeps the whole record of the usual hand, changes a single member, fills again and expects the old 60 words with one of them replaced. This proves two things at once: the member reaches its own word, and it reaches no other. It does not matter any more that two members start out equal, since only one of them moves.

With the faulty fill from above, `m_banker` going from 2 to 3 would turn both byte 16 and byte 28 into 3. The expected list has 3 only at byte 16 and still 2 at byte 28, so the comparison fails and names the banker. When `m_dealBanker` then goes from 2 to 0, byte 28 would stay at 2 and fail a second time. With a correct fill, each step changes exactly one word.

The comparison belongs in one fixture helper, because the exchange seconds and the forced-quit word need the same question answered. It takes the earlier words, the new record, a byte offset and the expected value. It also checks that the new value differs from the earlier one. Without that check, a row whose new value happened to equal the old one would pass while proving nothing.

For the members, a table of pointers, offsets, new values and names fits the style of the file's other tables. Each member gets its old value back before the next row, so the rows do not depend on their order. At the end the test fills once more and expects the first record again, which shows that the restoring is complete and that filling the record leaves nothing behind that a later fill would pick up.

Two words need separate treatment. The exchange seconds come from the settings file and have their own test. The trump suit stays at 3: the record's definition says it is 3 until calling ends, so another value at the start of a hand would describe a state this record is not meant for. Its word is still part of every whole-record comparison, so any other member spilling into it would show.

I set `m_currentChair` directly instead of calling `SetCurrentChair`. That function probably also restarts the chair's clock, and here I want one member to move and nothing else. The probe already opens the member, so nothing outside this file has to change.

The exchange test writes 35 and then 12 to the settings file and reads only byte 40 after each write. It says nothing about the other words. I keep the first record, whose word at byte 40 is 20, and compare the complete record after each write. For 35, the new expectation is the first record with 35 at byte 40. For 12, it is the same first record with 12 there. The existing point of the test, that no value is kept from an earlier fill, stays fully covered, because byte 40 is part of each comparison.

The forced-quit test puts 0x4002 on chair 3 alone, and 0x4000 on entry 5 as the case beyond the table. A fill that looked only at chair 3 would pass today. Going through chairs 0 to 3 one by one makes each of them count, and the recipient stays chair 0 throughout, so three of the four cases also show that the flag need not be the recipient's own. Entries 4 to 7 then have to leave the record as it was; the upper bound is `CTableLogic::kMaxChairs`, which is 8.

The looker-on test carries a comment saying that the rest of the record is the same for every recipient, yet it compares only the banker and the four levels. I add a comparison of all words outside the hand, the 17 in front of it and the 4 behind it, with what chair 0 gets. The two fixed checks stay, because a comparison between two records alone would not notice if both were wrong in the same way. The same comparison goes into the loop over the four ordinary recipients.

The read-back through `StartInfoRecord` leaves out several fields: `leastRank`, `silverBase`, `scoreBase`, `dealBanker`, `thinkSeconds`, `trumpCallSeconds`, `tableClockB` and `noForcedQuit`. Of the levels it reads only entry 2. The size assertion on the struct cannot notice two neighbouring members of equal type trading places. The offset assertions in the header do not mention `leastRank`, `silverBase` or `scoreBase`, so those three could be reordered and still compile. With 6, 700 and 12 expected, the read-back notices any such swap, and the levels become one comparison against 9, 4, 9, 4.

What remains is to keep failures readable, since a mismatch between lists of 60 words is long. The helper therefore prints the name of the value and its byte offset, and the forced-quit loop puts the chair number into that name. I take the name as a `std::string` so that the fixed names and the composed one go through the same parameter; the file already includes the header for it. All of this only sharpens tests, and no rule or record layout changes.

@@ -35,6 +35,28 @@
         const int levels[4] = {9, 4, 9, 4};
         for (int c = 0; c < 4; ++c) r.m_chairLevels[c] = levels[c];
     }
+
+    // The whole record in words, 240 / 4.
+    static constexpr int kRecordWords = 60;
+
+    // The words every recipient gets alike: the 17 in front of the hand and the 4 levels behind it.
+    static std::vector<int32_t> SharedWords(const RecordBytes& info)
+    {
+        std::vector<int32_t> words = info.Words(0, 17);
+        const std::vector<int32_t> levels = info.Words(224, 4);
+        words.insert(words.end(), levels.begin(), levels.end());
+        return words;
+    }
+
+    // Expects the words of an earlier record again, except for value at the byte offset. The value
+    // has to differ from the earlier one, or the comparison would show nothing.
+    static void ExpectOneWordChanged(std::vector<int32_t> words, const RecordBytes& info, size_t offset,
+                                     int32_t value, const std::string& what)
+    {
+        EXPECT_NE(words[offset / 4], value) << what << " at " << offset;
+        words[offset / 4] = value;
+        EXPECT_EQ(info.Words(0, kRecordWords), words) << what << " at " << offset;
+    }
 };
 
 TEST_F(StartInfoTest, SizesAlongTheChain)
@@ -70,6 +92,50 @@
     for (const Field& f : fields) EXPECT_EQ(info.Word(f.offset), f.value) << f.what << " at " << f.offset;
 }
 
+// SetUpHand gives several words the same value: the banker, the current chair, the deal banker and
+// clock B are all 2, and the level equals the levels of chairs 0 and 2. Moving one member at a time
+// shows which word it feeds and that it feeds no second one. The trump suit stays at 3, its value
+// until calling ends; the exchange seconds and the flag word have tests of their own.
+TEST_F(StartInfoTest, EachMemberReachesItsOwnWordOnly)
+{
+    SetUpHand();
+    const std::vector<int32_t> before = StartInfo(0).Words(0, kRecordWords);
+    struct Source {
+        int* member;
+        size_t offset;
+        int value;
+        const char* what;
+    };
+    const Source sources[] = {
+        {&r.m_roundNumber, 0, 8, "round"},
+        {&r.m_leastRank, 4, 7, "least rank"},
+        {&r.m_silverBase, 8, 900, "silver base"},
+        {&r.m_scoreBase, 12, 15, "score base"},
+        {&r.m_banker, 16, 3, "banker"},
+        {&r.m_currentChair, 20, 0, "current chair"},
+        {&r.m_firstChair, 24, 3, "first chair"},
+        {&r.m_dealBanker, 28, 0, "deal banker"},
+        {&r.m_level, 36, 10, "level"},
+        {&r.m_thinkSeconds, 44, 28, "think s"},
+        {&r.m_trumpCallSeconds, 48, 7, "trump-call s"},
+        {&r.m_burySeconds, 52, 45, "bury s"},
+        {&r.m_tableClockA, 56, 6, "clock A"},
+        {&r.m_tableClockB, 60, 3, "clock B"},
+        {&r.m_chairLevels[0], 224, 11, "level 0"},
+        {&r.m_chairLevels[1], 228, 5, "level 1"},
+        {&r.m_chairLevels[2], 232, 12, "level 2"},
+        {&r.m_chairLevels[3], 236, 6, "level 3"},
+    };
+    for (const Source& s : sources) {
+        const int kept = *s.member;
+        *s.member = s.value;
+        ExpectOneWordChanged(before, StartInfo(0), s.offset, s.value, s.what);
+        *s.member = kept;
+    }
+    // With every member back at its old value the first record comes out again.
+    EXPECT_EQ(StartInfo(0).Words(0, kRecordWords), before);
+}
+
 // Each chair's 25 dealt cards are expected first and -1 after them. The fixture's bottom holds the
 // codes 100 to 107, so a code of 100 or more in the second loop would be a bottom card showing up
 // in a hand; the -1 entries pass that check too.
@@ -80,6 +146,7 @@
         const RecordBytes info = StartInfo(chair);
         // 33 entries at 68, the 6 spare ones at 200 stay -1 as well.
         EXPECT_EQ(info.Words(68, 39), ListOf(DealtHand(deal, chair), 39)) << chair;
+        EXPECT_EQ(SharedWords(info), SharedWords(StartInfo(0))) << chair;
     }
     // The banker's bottom cards are nobody's hand yet.
     for (int chair = 0; chair < 4; ++chair)
@@ -106,6 +173,7 @@
         const RecordBytes info = StartInfo(c.chair, c.omitHand);
         EXPECT_EQ(info.Words(68, 39), none) << c.what;
         // The rest of the record is the same for every recipient.
+        EXPECT_EQ(SharedWords(info), SharedWords(StartInfo(0))) << c.what;
         EXPECT_EQ(info.Word(16), 2) << c.what;
         EXPECT_EQ(info.Words(224, 4), (std::vector<int32_t>{9, 4, 9, 4})) << c.what;
     }
@@ -113,25 +181,33 @@
 
 TEST_F(StartInfoTest, ExchangeSecondsAreReadAtEveryFill)
 {
-    EXPECT_EQ(StartInfo(0).Word(40), 20);
+    const std::vector<int32_t> before = StartInfo(0).Words(0, kRecordWords);
+    EXPECT_EQ(before[40 / 4], 20);
     // No reload call stands between the write and the next fill, so a value kept from the first
     // fill would still read 20 here and fail.
     m_settings.Write("[Exchange_Wait]\r\nExchangeTime=35\r\n");
-    EXPECT_EQ(StartInfo(0).Word(40), 35);
+    ExpectOneWordChanged(before, StartInfo(0), 40, 35, "exchange s");
     m_settings.Write("[Exchange_Wait]\r\nExchangeTime=12\r\n");
-    EXPECT_EQ(StartInfo(0).Word(40), 12);
+    ExpectOneWordChanged(before, StartInfo(0), 40, 12, "exchange s");
 }
 
 TEST_F(StartInfoTest, ForcedQuitIndicatorFollowsAnyChairsFlag)
 {
-    EXPECT_EQ(StartInfo(0).Word(64), 0);
-    // The word is a plain 0 or 1, not the flag itself: 0x4002 on one chair gives 1.
-    r.m_chairFlags[3] = 0x4000 | 0x2;
-    EXPECT_EQ(StartInfo(0).Word(64), 1);
+    const std::vector<int32_t> before = StartInfo(0).Words(0, kRecordWords);
+    EXPECT_EQ(before[64 / 4], 0);
+    // The word is a plain 0 or 1, not the flag itself: 0x4002 on one chair gives 1. Any of the
+    // table's chairs will do, and it need not be the recipient's.
+    for (int chair = 0; chair < 4; ++chair) {
+        r.m_chairFlags[chair] = 0x4000 | 0x2;
+        ExpectOneWordChanged(before, StartInfo(0), 64, 1, "flag 0x4000 of chair " + std::to_string(chair));
+        r.m_chairFlags[chair] = 0;
+    }
     // A flag word beyond the table's chairs is no player's.
-    r.m_chairFlags[3] = 0;
-    r.m_chairFlags[5] = 0x4000;
-    EXPECT_EQ(StartInfo(0).Word(64), 0);
+    for (int chair = 4; chair < CTableLogic::kMaxChairs; ++chair) {
+        r.m_chairFlags[chair] = 0x4000;
+        EXPECT_EQ(StartInfo(0).Words(0, kRecordWords), before) << chair;
+        r.m_chairFlags[chair] = 0;
+    }
 }
 
 TEST_F(StartInfoTest, BufferIsClearedAndAShortOneRefused)
@@ -167,16 +243,24 @@
     // An ASSERT, so that the test stops before comparing fields that were not read in.
     ASSERT_TRUE(ReadRecord(bytes.Data(), static_cast<size_t>(bytes.Size()), &info));
     EXPECT_EQ(info.roundNumber, 3);
+    EXPECT_EQ(info.leastRank, 6);
+    EXPECT_EQ(info.silverBase, 700);
+    EXPECT_EQ(info.scoreBase, 12);
     EXPECT_EQ(info.banker, 2);
     EXPECT_EQ(info.currentChair, 2);
     EXPECT_EQ(info.firstChair, 1);
+    EXPECT_EQ(info.dealBanker, 2);
     EXPECT_EQ(info.trumpSuit, 3);
     EXPECT_EQ(info.level, 9);
     EXPECT_EQ(info.exchangeSeconds, 20);
+    EXPECT_EQ(info.thinkSeconds, 25);
+    EXPECT_EQ(info.trumpCallSeconds, 5);
     EXPECT_EQ(info.burySeconds, 50);
     EXPECT_EQ(info.tableClockA, 4);
+    EXPECT_EQ(info.tableClockB, 2);
+    EXPECT_EQ(info.noForcedQuit, 0);
     EXPECT_EQ(std::vector<int32_t>(info.hand, info.hand + 39), ListOf(DealtHand(deal, 3), 39));
-    EXPECT_EQ(info.levels[2], 9);
+    EXPECT_EQ(std::vector<int32_t>(info.levels, info.levels + 4), (std::vector<int32_t>{9, 4, 9, 4}));
 }
 
 }  // namespace
